The ignore list tests type into the pane's search and then only read the rows back. They never change the list while a search hides part of it, and that is where a rule could be lost or missed unnoticed. Please cover removing with undo, adding, importing, exporting and resetting one section under a search. Also check that a search finds an app rule by its path as well as by its identifier. The list's row model and its filter should have direct cases of their own too. Every existing check must stay.

The pane's search is exercised in SectionsAndSearch. That test fetches the `ignoreSearch` field, sets it to "TEXTEDITOR" and looks at two sections, then sets it to "nothing like this" and expects every section to be kept but empty. It only reads after typing. Nothing is removed, added, imported or reset while the field holds text, so these checks say how the list looks under a search but not how it behaves.

That matters because a search splits the pane's state in two: the rules that are stored and the rules that have a row. Each button has to pick the right one of the two. Removal should act on rows the user can select. Export and a section reset should act on the stored rules, hidden or not. A mistake here is silent, since the user sees only the filtered rows and has no reason to suspect the others.

The declarations settle what to expect. `IgnoreList::reset` backs up every rule and then clears a section by its module, with no notion of a search. The pane rebuilds its rows with the search kept, and the filter keeps each header and shows the "Nothing ignored" row where it finds no rule. So I can state each outcome from the interface and need no change in the program.

I use two folder names, Harbour and Meadow, because neither contains the other. Take Harbour and Meadow under all tools and Meadow again under "junk", with "harbour" typed in. The pane shows one rule of the three. The present checks would notice if that one row were wrong, but not if an export wrote one rule instead of three. The new case compares the exported file with the three entries taken before the search.

The reset uses the same three rules. Only the All tools header has a matching rule, so there is exactly one "Reset…" link. Confirming the reset must clear both all-tools rules, including the hidden Meadow, and leave the "junk" rule alone. The stored list therefore goes from three entries to one. The saved copy must still hold all three, because it is what the user would restore from.

For removal I store Harbour under all tools and under "junk", plus Meadow under all tools. With "harbour" typed in, I ask the `select` helper for both paths. Meadow has no row, so it cannot be selected, and the banner must say that 2 entries were removed. Meadow is the one entry left. Undo brings the list back to three, and the search text is still in the field, so Meadow stays hidden.

Adding and importing are the other direction. A new rule that the search does not match must be stored but not shown, and one that it matches must appear at once. I add one of each through the sheet and import one of each from an exported file. Then I empty the field and check that all five rules are in their sections. Without that last step, a rule that was dropped and a rule that was merely hidden would look the same.

The pane also needs a case for what the search reads. The present test finds the app rule by its identifier, in another letter case. It never looks for an app by the name of its bundle. "editor.APP" does that: it is in the path ending in Editor.app, but "org.example.TextEditor" has no such text. The row must still show the identifier, because the path is only a way to find the rule. Typing the temporary folder's own path matches all four rules and so guards the opposite end.

I considered testing everything through the pane and leaving the model alone. Some promises cannot be seen from there, though. `IgnoreRulesModel` says that a rule's second line is worded when first drawn, and that saving is invisible in a window with three rules. A counter in the wording callback shows it directly: 0 after the rows are made, 1 after the first read and still 1 after the second.

The direct row test groups by section and does not pin row numbers. It counts one header and one note per section and collects the rules in their order, with `entry` null for rows that are not rules and `rowOf` leading back to each rule. Three sections and three rules give nine rows. I leave the exact place of the note within a section open, since the filter shows it only when no rule is there and its position then has no visible effect.

For the filter I check `shownIn` per section, because the reset links depend on it. The rules give 1, 2 and 0 with no search, and 1, 1 and 0 for "MEADOW". Then I replace the rules while a search is set and call `refilter`, which is what a changed list needs. The counts must follow the new rules under the old search, and emptying the search must show them all.

These cases repeat steps that the file already writes out by hand: typing and settling, adding through the sheet, clicking the first reset link, confirming the question and cutting the backup's path out of the message. I put each into a fixture helper and let the present tests that contain the same lines use it. Otherwise the file would hold two spellings of one action, and a renamed button would have to be mended in both.

The helpers must not weaken what the tests demand. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing question would let the test run on into a null pointer. I therefore wrap the reset link's helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today. The check on the question's text stays in the test itself, between the click and the confirmation, and the check of the backup's name prefix stays as well.

One thing I leave out deliberately is what happens to a selected rule when a later search hides it. The declarations say that the choice is kept when the rows are rebuilt, but not whether Remove then acts on a rule without a row. I would want that decided before a test fixes it. The file's opening comment should mention the new ground, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ignore list pane and the add-ignore sheet over an ignore list in a
-// temporary folder: sections, search, removal with its banner and undo, adding
-// through the sheet, clearing, import and export, and a list file that can't
-// be written.
+// temporary folder: sections, search, the changes made while a search hides
+// part of the list, removal with its banner and undo, adding through the
+// sheet, clearing, import and export, and a list file that can't be written.
+// The rows behind the list and their filter are also tested without the pane.
 
 #include "SettingsFixture.hpp"
 #include "OrvoCleanAppTests/Support/AnsweringQuestions.hpp"
@@ -31,6 +32,14 @@
 // section.
 IgnoreEntry rule(const URL& place, std::optional<std::string> module, IgnoreEntry::Kind kind = IgnoreEntry::Kind::folder) {
     return IgnoreEntry::make(kind, place, std::move(module), "settings");
+}
+
+// What listed() gives for a section in which no rule is shown.
+const std::vector<std::string> emptySection{"Nothing ignored"};
+
+// The sections of the rows tested without the pane.
+std::vector<IgnoreRulesModel::Section> threeSections() {
+    return {{std::nullopt, "All tools"}, {"junk", "Junk"}, {"apps", "Apps"}};
 }
 
 } // namespace
@@ -116,6 +125,47 @@
         ASSERT_TRUE(main->runUntil([&] { return !pane->importing(); }));
         settle();
     }
+    // Types `text` in place of the search; an empty one shows every rule again.
+    void searchFor(const std::string& text) {
+        find<QLineEdit>(*pane, "ignoreSearch")->setText(QString::fromStdString(text));
+        settle();
+    }
+    std::string searchText() { return find<QLineEdit>(*pane, "ignoreSearch")->text().toStdString(); }
+    // The paths of the rules the pane says the search shows, whatever their order; a path with
+    // rules in two sections counts once.
+    std::set<std::string> shownPaths() {
+        std::set<std::string> paths;
+        for (const auto& entry : pane->shown()) paths.insert(entry.path);
+        return paths;
+    }
+    // Adds `items` through the sheet with the choices it starts at.
+    void addChosen(const std::vector<URL>& items) {
+        chosenItems = items;
+        button("ignoreAdd")->click();
+        settle();
+        ASSERT_TRUE(pane->sheet());
+        find<QPushButton>(*pane->sheet(), "ignoreSheetAdd")->click();
+        settle();
+    }
+    // Clicks the centre of the first "Reset…" link in the list's viewport, which asks its question.
+    void clickFirstResetLink() {
+        ASSERT_FALSE(resetLinks().empty());
+        QTest::mouseClick(pane->list()->viewport(), Qt::LeftButton, {}, pane->resetLink(resetLinks().front()).center());
+        settle();
+        ASSERT_TRUE(pane->question());
+    }
+    void confirmReset() {
+        pane->question()->findChild<QPushButton*>("ignoreResetConfirm")->click();
+        settle();
+    }
+    // The backup a reset names in its message: the text less its fixed opening and its last
+    // character, the one right after the path.
+    URL savedCopy() {
+        const std::string opening = "Cleared. A copy was saved to ";
+        const std::string done = messageText();
+        EXPECT_EQ(done.rfind(opening, 0), 0u) << done;
+        return URL(done.substr(opening.size(), done.size() - opening.size() - 1));
+    }
     QToolButton* button(const char* name) { return find<QToolButton>(*pane, name); }
     QPushButton* push(const char* name) { return find<QPushButton>(*pane, name); }
     // Empty when no message is open.
@@ -166,16 +216,15 @@
 
     // The identifier, typed in another case, finds the app rule; a miss empties
     // every section but keeps them and the buttons.
-    auto* search = find<QLineEdit>(*pane, "ignoreSearch");
     // Typed in capitals, it still finds the identifier, so the search ignores case.
-    search->setText("TEXTEDITOR");
-    settle();
+    searchFor("TEXTEDITOR");
     saveScreen(*view, "settings-ignore-list-search");
     sections = listed();
     EXPECT_EQ(sections["apps"], std::vector<std::string>{"org.example.TextEditor"});
-    EXPECT_EQ(sections[""], std::vector<std::string>{"Nothing ignored"});
-    search->setText("nothing like this");
-    settle();
+    EXPECT_EQ(sections[""], emptySection);
+    EXPECT_EQ(pane->shown().size(), 1u);
+    searchFor("nothing like this");
+    EXPECT_TRUE(shownPaths().empty());
     sections = listed();
     // Fourteen sections plus the three extra module ids: sections stay even when the search leaves
     // them no rows.
@@ -186,6 +235,106 @@
     EXPECT_TRUE(resetLinks().empty());
     EXPECT_TRUE(push("ignoreExport")->isEnabled());
     EXPECT_TRUE(push("ignoreResetAll")->isEnabled());
+}
+
+TEST_F(IgnoreListPaneTest, SearchReadsThePathOfEveryRuleAlsoOfAnAppRule) {
+    const URL app = makeBundle(temp, "Editor.app", "org.example.TextEditor", "1.0");
+    const URL harbour = temp.folder("Harbour"), meadow = temp.folder("Meadow");
+    ignoreList->add({rule(harbour, std::nullopt), rule(harbour, "junk"), rule(meadow, "junk"),
+                     rule(app, "apps", IgnoreEntry::Kind::app)});
+    openPane();
+    // One path with rules in two sections is found in both.
+    searchFor("hARBOUR");
+    auto sections = listed();
+    EXPECT_EQ(sections[""], std::vector<std::string>{harbour.string()});
+    EXPECT_EQ(sections["junk"], std::vector<std::string>{harbour.string()});
+    EXPECT_EQ(sections["apps"], emptySection);
+    EXPECT_EQ(pane->shown().size(), 2u);
+    EXPECT_EQ(shownPaths(), std::set<std::string>{harbour.string()});
+    EXPECT_EQ(resetLinks().size(), 2u);
+    // The identifier doesn't hold this text, the bundle's path does; the row still shows the
+    // identifier.
+    searchFor("editor.APP");
+    EXPECT_EQ(listed()["apps"], std::vector<std::string>{"org.example.TextEditor"});
+    EXPECT_EQ(pane->shown().size(), 1u);
+    // The folder all four places are in finds all four, and so does an empty search.
+    for (const std::string& text : {temp.path().string(), std::string()}) {
+        searchFor(text);
+        EXPECT_EQ(pane->shown().size(), 4u) << text;
+        EXPECT_EQ(resetLinks().size(), 3u) << text;
+    }
+}
+
+TEST_F(IgnoreListPaneTest, RemovalUnderASearchLeavesTheHiddenRulesAndUndoKeepsTheSearch) {
+    const URL harbour = temp.folder("Harbour"), meadow = temp.folder("Meadow");
+    ignoreList->add({rule(harbour, std::nullopt), rule(meadow, std::nullopt), rule(harbour, "junk")});
+    openPane();
+    searchFor("harbour");
+    // The hidden rule has no row, so only the two shown are chosen.
+    select({harbour.string(), meadow.string()});
+    button("ignoreRemove")->click();
+    settle();
+    EXPECT_EQ(find<QLabel>(*pane, "ignoreUndoText")->text().toStdString(),
+              "Removed 2 entries. Items reappear at the next scan.");
+    ASSERT_EQ(ignoreList->entries().size(), 1u);
+    EXPECT_EQ(ignoreList->entries()[0].path, meadow.string());
+    EXPECT_TRUE(shownPaths().empty());
+
+    find<QPushButton>(*pane, "ignoreUndo")->click();
+    settle();
+    EXPECT_EQ(ignoreList->entries().size(), 3u);
+    EXPECT_EQ(searchText(), "harbour");
+    // Both are back in their sections, and the other rule is still hidden.
+    EXPECT_EQ(listed()[""], std::vector<std::string>{harbour.string()});
+    EXPECT_EQ(listed()["junk"], std::vector<std::string>{harbour.string()});
+}
+
+TEST_F(IgnoreListPaneTest, RulesAddedOrImportedUnderASearchShowOnlyWhenItFindsThem) {
+    const URL harbour = temp.folder("Harbour"), second = temp.folder("Harbour two"), meadow = temp.folder("Meadow");
+    ignoreList->add({rule(harbour, std::nullopt)});
+    IgnoreList source(temp / "source.json");
+    source.add({rule(harbour, "junk"), rule(meadow, "junk")});
+    source.exportTo(temp / "export.json");
+    openPane();
+    searchFor("harbour");
+    addChosen({second, meadow});
+    EXPECT_EQ(ignoreList->entries().size(), 3u);
+    EXPECT_EQ(listed()[""], (std::vector<std::string>{harbour.string(), second.string()}));
+    importFrom = temp / "export.json";
+    importChosen();
+    // The message counts the hidden rule too.
+    EXPECT_EQ(messageText(), "Imported 2 entries.");
+    closeMessage();
+    EXPECT_EQ(listed()["junk"], std::vector<std::string>{harbour.string()});
+    EXPECT_EQ(searchText(), "harbour");
+    // Hidden, not lost: without the search all five are there.
+    searchFor("");
+    EXPECT_EQ(listed()[""], (std::vector<std::string>{harbour.string(), second.string(), meadow.string()}));
+    EXPECT_EQ(listed()["junk"], (std::vector<std::string>{harbour.string(), meadow.string()}));
+}
+
+TEST_F(IgnoreListPaneTest, ExportAndResetUnderASearchTakeTheHiddenRulesToo) {
+    const URL harbour = temp.folder("Harbour"), meadow = temp.folder("Meadow");
+    ignoreList->add({rule(harbour, std::nullopt), rule(meadow, std::nullopt), rule(meadow, "junk")});
+    openPane();
+    const auto before = ignoreList->entries();
+    searchFor("harbour");
+    exportTo = temp / "exported.json";
+    push("ignoreExport")->click();
+    EXPECT_EQ(IgnoreList(*exportTo).entries(), before);
+
+    // All tools is the only section with a rule shown. Its reset clears the hidden one as well,
+    // and the copy holds the whole list.
+    ASSERT_EQ(resetLinks().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clickFirstResetLink());
+    confirmReset();
+    EXPECT_EQ(IgnoreList(savedCopy()).entries(), before);
+    closeMessage();
+    ASSERT_EQ(ignoreList->entries().size(), 1u);
+    EXPECT_EQ(ignoreList->entries()[0].module, "junk");
+    searchFor("");
+    EXPECT_EQ(listed()[""], emptySection);
+    EXPECT_EQ(listed()["junk"], std::vector<std::string>{meadow.string()});
 }
 
 TEST_F(IgnoreListPaneTest, RemovalShowsABannerForTenSecondsAndUndoesOnce) {
@@ -338,11 +487,7 @@
     // to write.
     std::filesystem::rename(folder, temp / "data-moved");
     std::ofstream(folder) << "not a folder";
-    chosenItems = {a};
-    button("ignoreAdd")->click();
-    settle();
-    find<QPushButton>(*pane->sheet(), "ignoreSheetAdd")->click();
-    settle();
+    addChosen({a});
     auto* failure = find<QLabel>(*pane, "ignoreSaveFailure");
     EXPECT_TRUE(shown(failure));
     EXPECT_TRUE(failure->text().startsWith("The Ignore List couldn't be saved: ")) << failure->text().toStdString();
@@ -354,11 +499,7 @@
     // Mended, the next change writes both rules, and the note goes.
     std::filesystem::remove(folder);
     std::filesystem::rename(temp / "data-moved", folder);
-    chosenItems = {b};
-    button("ignoreAdd")->click();
-    settle();
-    find<QPushButton>(*pane->sheet(), "ignoreSheetAdd")->click();
-    settle();
+    addChosen({b});
     EXPECT_FALSE(shown(failure));
     // Read from disk, the file holds both a and b.
     IgnoreList reread(listFile);
@@ -392,14 +533,9 @@
     ignoreList->add({rule(a, std::nullopt), rule(b, "junk")});
     openPane();
     // "Reset…" of All tools clears only the rules for all tools, after a backup.
-    ASSERT_FALSE(resetLinks().empty());
-    // Clicks the centre of the All tools header's Reset… link in the list's viewport.
-    QTest::mouseClick(pane->list()->viewport(), Qt::LeftButton, {}, pane->resetLink(resetLinks().front()).center());
-    settle();
-    ASSERT_TRUE(pane->question());
+    ASSERT_NO_FATAL_FAILURE(clickFirstResetLink());
     EXPECT_EQ(pane->question()->text().toStdString(), "Clear the Ignore List for All tools?");
-    pane->question()->findChild<QPushButton*>("ignoreResetConfirm")->click();
-    settle();
+    confirmReset();
     // Only the rule under "junk" is left.
     ASSERT_EQ(ignoreList->entries().size(), 1u);
     EXPECT_EQ(ignoreList->entries()[0].module, "junk");
@@ -407,10 +543,7 @@
     // The backup goes beside the action log's file, under a name that starts with this prefix.
     const std::string prefix = "Cleared. A copy was saved to " + log->file.parent_path().string() + "/IgnoreList-before-reset-";
     EXPECT_EQ(done.rfind(prefix, 0), 0u) << done;
-    // The backup's path is the message less its fixed opening and its last character, the one
-    // right after the path.
-    const URL backup(done.substr(std::string("Cleared. A copy was saved to ").size(),
-                                 done.size() - std::string("Cleared. A copy was saved to ").size() - 1));
+    const URL backup = savedCopy();
     closeMessage();
 
     // Export proposes its name and writes the whole list.
@@ -450,8 +583,7 @@
     push("ignoreResetAll")->click();
     settle();
     EXPECT_EQ(pane->question()->text().toStdString(), "Clear the whole Ignore List?");
-    pane->question()->findChild<QPushButton*>("ignoreResetConfirm")->click();
-    settle();
+    confirmReset();
     EXPECT_TRUE(ignoreList->entries().empty());
     EXPECT_EQ(messageText().rfind("Cleared. A copy was saved to ", 0), 0u);
 }
@@ -546,6 +678,81 @@
     EXPECT_FALSE(view->findChild<QToolButton*>("ignoreAdd"));
 }
 
+// --- The rows and their filter without the pane ---------------------------------------
+
+using IgnoreListRowsTest = SettingsFixture;
+
+TEST_F(IgnoreListRowsTest, EachSectionHasAHeaderANoteAndItsRulesInOrder) {
+    const URL harbour = temp.folder("Harbour"), meadow = temp.folder("Meadow");
+    IgnoreRulesModel model;
+    model.reset(threeSections(), {rule(harbour, "junk"), rule(meadow, std::nullopt), rule(meadow, "junk")},
+                [](const IgnoreEntry& entry) { return entry.path; });
+    // Three headers, three notes and three rules.
+    EXPECT_EQ(model.rowCount(), 9);
+    std::vector<int> headers(3), notes(3);
+    std::vector<std::vector<std::string>> paths(3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto section = static_cast<std::size_t>(model.section(row));
+        ASSERT_LT(section, 3u);
+        const IgnoreEntry* entry = model.entry(row);
+        if (model.kind(row) == IgnoreRulesModel::RowKind::rule) {
+            ASSERT_TRUE(entry);
+            paths[section].push_back(entry->path);
+            EXPECT_EQ(model.rowOf(entry->id), row);
+        } else {
+            EXPECT_FALSE(entry) << row;
+            ++(model.kind(row) == IgnoreRulesModel::RowKind::header ? headers : notes)[section];
+        }
+    }
+    EXPECT_EQ(headers, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(notes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(paths[0], std::vector<std::string>{meadow.string()});
+    EXPECT_EQ(paths[1], (std::vector<std::string>{harbour.string(), meadow.string()}));
+    EXPECT_TRUE(paths[2].empty());
+    // A rule the model was never given has no row.
+    EXPECT_EQ(model.rowOf(rule(harbour, "apps").id), -1);
+}
+
+TEST_F(IgnoreListRowsTest, TheSecondLineIsWordedOnceAndOnlyWhenRead) {
+    const IgnoreEntry first = rule(temp.folder("Harbour"), "junk"), other = rule(temp.folder("Meadow"), "junk");
+    int worded = 0;
+    IgnoreRulesModel model;
+    model.reset(threeSections(), {first, other}, [&worded](const IgnoreEntry& entry) {
+        ++worded;
+        return "about " + entry.path;
+    });
+    EXPECT_EQ(worded, 0);
+    const QModelIndex index = model.index(model.rowOf(first.id), 0);
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(index.data(IgnoreRulesModel::detailRole).toString().toStdString(), "about " + first.path);
+        EXPECT_EQ(worded, 1);
+    }
+}
+
+TEST_F(IgnoreListRowsTest, TheFilterCountsEachSectionAndKeepsItsSearchOverNewRules) {
+    const URL harbour = temp.folder("Harbour"), meadow = temp.folder("Meadow");
+    const auto detail = [](const IgnoreEntry& entry) { return entry.path; };
+    IgnoreRulesModel model;
+    IgnoreRulesFilter filter(model);
+    const auto counts = [&] { return std::vector<int>{filter.shownIn(0), filter.shownIn(1), filter.shownIn(2)}; };
+    model.reset(threeSections(), {rule(harbour, "junk"), rule(meadow, std::nullopt), rule(meadow, "junk")}, detail);
+    filter.refilter();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 0}));
+    filter.setSearch("MEADOW");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    filter.setSearch("nothing like this");
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+
+    // Other rules under a search already set.
+    filter.setSearch("meadow");
+    model.reset(threeSections(), {rule(harbour, std::nullopt), rule(meadow, "apps")}, detail);
+    filter.refilter();
+    EXPECT_EQ(filter.search().toStdString(), "meadow");
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1}));
+    filter.setSearch("");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
+}
+
 // --- The sheet on its own -------------------------------------------------------------
 
 using AddIgnoreSheetTest = SettingsFixture;
